The file name tests do not check that a path put into stored form resolves to the same path again. Cover that for an existing and a not yet existing file inside the program directory, and for an existing file outside it, because a mismatch would lose the user's file.

The header comment says that Windows-style stored paths map into the program directory and back. The sibling-directory check at the end looks at one direction only: it gives storedForm the path /opt/zorvane-other/x.wav and compares the result with a literal. Such a literal cannot show whether resolveStoredPath accepts what storedForm produces. The two functions could drift apart, for example over the leading ".\" or over absolute paths, while checks against separate literals stay green. The program probably writes a path with one function and reads it back with the other, so their agreement deserves its own test.

I compose the two calls and compare the result with the starting path, instead of adding more literals for each direction. A round trip alone has a weakness, though: a storedForm that always returned the absolute path would pass it. I therefore also pin the stored text for one file inside the program directory. For app/Sounds/Ding.WAV under the test directory, with app/ as the program directory, that text is .\Sounds\Ding.WAV, and resolving it must give the full path to app/Sounds/Ding.WAV again.

Three paths are enough. Ding.WAV exists, so its components are matched against the disk. Neu.wav does not exist, and the contract of resolveStoredPath says that such components keep their stored spelling. shared/Gong.wav lies beside the program directory, so its stored form is the native absolute path, which has to resolve to itself and not to something below app. Mixed case in the names means that a change of spelling in the resolved path would fail the comparison.

Both directories live inside one TestDir, so the test needs no fixed system path and does not depend on how two temporary directories would be named. Each round-trip comparison prints the name it was working on, because a failure inside the loop would otherwise be harder to place. The header comment should mention the new guarantee too. The library itself needs no change, since the expectations follow from its declared behaviour.

@@ -2,7 +2,7 @@
  * Checks file lookup on a file system that tells letter case apart: a file is found whatever the
  * case of either name, an exact spelling wins over a case-folded one, and a missing file keeps the
  * spelling that was asked for. Also checks that Windows-style stored paths map into the program
- * directory and back.
+ * directory and back, and that resolving the stored form of a path gives that same path again.
  */
 #include "store/base/file_names.h"
 
@@ -72,5 +72,22 @@
   EXPECT_EQ(storedForm(program, "/opt/zorvane-other/x.wav"), "/opt/zorvane-other/x.wav");
 }
 
+TEST(FileNames, AStoredFormResolvesToThePathItCameFrom) {
+  test::TestDir dir;
+  fs::create_directories(dir / "app/Sounds");
+  fs::create_directories(dir / "shared");
+  dir.write("app/Sounds/Ding.WAV", "riff");
+  dir.write("shared/Gong.wav", "riff");
+  const fs::path program = dir.path() / "app/";
+  // The stored form keeps the spelling of the path.
+  EXPECT_EQ(storedForm(program, dir / "app/Sounds/Ding.WAV"), ".\\Sounds\\Ding.WAV");
+  // An existing file, one that does not exist yet, and one outside the program directory, whose
+  // stored form is the absolute path.
+  for (const char* name : {"app/Sounds/Ding.WAV", "app/Sounds/Neu.wav", "shared/Gong.wav"}) {
+    const fs::path path = dir / name;
+    EXPECT_EQ(resolveStoredPath(program, storedForm(program, path)), path) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zrv
